The filler tests know a hesitation only in its plain form. "um" is filler, but "ummm", "um…" and "uh-" are not, nor is 嗯 said five times, so such noise passes as speech. Please recognize hesitations that are drawn out, by repeated letters or characters or by an ellipsis, a dash or a tilde, and ones broken off with a trailing hyphen. These marks should behave like the existing ones: ignored at the edges, filler when alone as an utterance, and separating the pieces of a sequence. A hyphen should count only after other text, so "uh-oh" stays speech.

isLikelyFillerUtterance works in three steps once the edge marks are trimmed. It accepts a single character from 呬哎哦唉啊嗯, then it accepts a lower-cased text that equals one of seven words, and finally it accepts up to four characters that contain one of 嗯呃啊哎. Everything else is kept as speech.

The weak point is how people actually hesitate. They stretch the sound, and the text then carries extra letters, repeated characters or a mark that stands for the stretching. The word test is an exact std::find, so "um" matches and "ummm" does not. The list contains "hmm" and "mmm", which are already stretched forms, but one more m takes either of them out of the list.

The marks have the same gap. fillerEdgeMarks holds commas, stops, question marks, semicolons, colons and the space, but no ellipsis character, dash or tilde. "um..." written with three ASCII dots is therefore filler today, while "um…" with the single character U+2026 is not. I see no reason why that difference should matter to a caller.

Take "ummm…" as an utterance. Under the present lines nothing is trimmed, the five characters match no word, and a text longer than four characters returns false. Under the new lines the ellipsis is trimmed, which leaves "ummm". Compared with "um", the run of u has length 1 where 1 is wanted, the run of m has length 3 where 1 is wanted, and nothing is left over, so the result is true.

The result matters because callers act on it. The projection cue store checks both filler tests on a text, and the translation dispatch consults them for texts of at most 8 and at most 28 characters respectively. A stretched "um" that slips through is probably translated or displayed as if it were a sentence.

The simplest remedy would be to append "umm", "ummm", "uhh" and so on to the word list. That list would never be complete, because each word can be stretched at any letter to any length. Squeezing every run to one letter before the lookup is another option, but it would make "hmm" and "hm" the same and turn "mmm" into a bare "m", so it would accept "m" and "hm", which are rejected today. I prefer to compare run by run and require each run in the text to be at least as long as the run in the word. An exact match still passes, and shorter forms such as "hm" still fail.

The run comparison can work on bytes. The seven words are plain ASCII, and a byte of a multi-byte UTF-8 character never equals an ASCII letter, so a text with other characters simply fails the comparison. The one ordinary English word that I notice coming in this way is "err", which stretches "er". As a complete utterance it is far more likely to be a hesitation than the verb, so I accept that.

For the Chinese characters the equivalent of stretching is repetition. 嗯嗯嗯嗯 passes today because it has four characters, but a fifth 嗯 makes it fail, although it carries no more meaning. I therefore accept a text of any length when each of its characters is a hesitation character from one of the two existing lists. This also covers 哦哦, which fails today because 哦 is only in the list for single characters. 哦对 still fails, because 对 is in neither list, and the single-character test becomes a special case of the new rule.

The rule for up to four characters keeps its meaning, including its generous acceptance of 啊对. The new marks do affect its count, however, because they are trimmed first. 啊对对对~ has five characters today and is kept, but it has four after trimming and becomes filler. That is exactly what already happens to 啊对对对。, so the tilde merely joins the existing behaviour.

The hyphen needs separate treatment. A trailing hyphen marks a sound that breaks off, as in "uh-" or "um--", but inside a word it joins two parts. If it were an ordinary edge mark, a sequence would be split at it, and "uh-oh" would become the two fillers "uh" and "oh". I therefore trim hyphens only from the end of an utterance, and only when something else stands before them. A text of hyphens alone keeps its hyphens and is still rejected, while a lone "…" becomes filler as an utterance, just as "." is.

The sequence test needs no new logic, because it splits wherever isFillerEdge holds and passes each piece to the utterance test. For 嗯……啊……嗯 the present lines see one piece of seven characters and return false. With the ellipsis as a separator there are three pieces, each a single hesitation character, and the result is true. "um- uh-" also passes, because the space separates the pieces and the utterance test removes each hyphen.

Splitting at the new marks has one consequence in the other direction. 嗯…好的 is a single piece of four characters today, so the sequence test accepts it because of the 嗯. Afterwards 好的 is judged separately and the sequence test returns false, which is the answer that 嗯，好的 already gets. The utterance test still accepts 嗯…好的 as a whole, so a caller that accepts either answer sees no difference for that text. The limit of eight pieces remains, and pieces separated by the new marks count towards it.

The two character lists and the word list move next to the marks, because the run test needs both character lists and named constants say which list serves which rule. I write the new marks other than the ASCII tilde as escapes, since several dashes and tildes are hard to tell apart in an editor. hasSentenceEnd must not be affected: "wait…" is expected not to end a sentence, and that function should not consult the filler marks.

Tests should pin "ummm", "Uhhh", "hmmmm", "um…", "uh-" and five 嗯 as filler utterances, and "hm", "-" and "uh-oh" as not filler. For sequences, 嗯……啊……嗯 and "um- uh-" should pass, while "uh-oh" and 嗯…好的 should fail. A lone "…" deserves a case in both functions, because the utterance test now returns true for it and the sequence test still returns false.

@@ -2,7 +2,8 @@
  * Tests and repairs short pieces of recognized or translated text. sanitizeTranslationChunk mends
  * the encoding and passes the result to collapseExcessiveRepeatUnits, which asks detectRepeatUnit
  * at each position whether a run starts there. The filler tests build on each other: a sequence is
- * cut into pieces and each piece is judged as an utterance. Work on characters is done on decoded
+ * cut into pieces and each piece is judged as an utterance. A hesitation is known in its plain form
+ * ("um"), drawn out ("ummm", "um…") and broken off ("um-"). Work on characters is done on decoded
  * code points, so lengths and limits count characters, not bytes.
  */
 #include "internal/translate/TextHelpers.h"
@@ -24,7 +25,84 @@
 // breaks).
 constexpr std::u32string_view fillerEdgeMarks = U"，,。.!！？?；;：:、 ";
 
-bool isFillerEdge(char32_t r) { return fillerEdgeMarks.find(r) != std::u32string_view::npos; }
+// The marks that draw a hesitation out, trimmed and split at like the ones
+// above: ellipsis, en dash, em dash, tilde, wave dash, fullwidth tilde.
+// Escapes, because several of them look alike.
+constexpr std::u32string_view drawlMarks = U"\u2026\u2013\u2014~\u301C\uFF5E";
+
+// The mark of a sound that is broken off, as in "uh-" or "um--". It is
+// trimmed only at the end and never splits a sequence, because inside a word
+// it joins two parts: "uh-oh" is not the fillers "uh" and "oh".
+constexpr char32_t breakOffMark = U'-';
+
+// The characters that are a hesitation when they stand alone.
+constexpr std::u32string_view soleHesitations = U"呬哎哦唉啊嗯";
+
+// The characters of which one is enough to make a short utterance a filler.
+constexpr std::u32string_view shortHesitations = U"嗯呃啊哎";
+
+// The hesitations written in Latin letters, in lower case and in their
+// shortest accepted form.
+constexpr std::array<std::string_view, 7> hesitationWords { "ah", "er", "oh", "uh", "um", "hmm", "mmm" };
+
+bool isFillerEdge(char32_t r)
+{
+    return fillerEdgeMarks.find(r) != std::u32string_view::npos || drawlMarks.find(r) != std::u32string_view::npos;
+}
+
+// `chars` without the filler marks at both ends and without the hyphens that
+// break it off at the end. Hyphens with nothing before them break off no
+// sound and stay, so "-" does not become an empty text.
+std::u32string_view trimFillerEdges(std::u32string_view chars)
+{
+    while (!chars.empty() && isFillerEdge(chars.front()))
+        chars.remove_prefix(1);
+    std::size_t end = chars.size();
+    while (end > 0 && (isFillerEdge(chars[end - 1]) || chars[end - 1] == breakOffMark))
+        --end;
+    return end > 0 ? chars.substr(0, end) : chars;
+}
+
+// Whether `chars` holds nothing but hesitation characters, however many.
+bool isHesitationRun(std::u32string_view chars)
+{
+    return std::all_of(chars.begin(), chars.end(), [](char32_t r) {
+        return soleHesitations.find(r) != std::u32string_view::npos || shortHesitations.find(r) != std::u32string_view::npos;
+    });
+}
+
+// How often the first byte of `text` (not empty) stands at its start.
+std::size_t leadingRun(std::string_view text)
+{
+    const std::size_t end = text.find_first_not_of(text.front());
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Whether `heard` is `word` with none or some of its letters held longer:
+// "ummm" and "uum" are "um", but "hm" is not "hmm". Bytes suffice, because
+// the words are ASCII.
+bool isDrawnOut(std::string_view heard, std::string_view word)
+{
+    while (!word.empty()) {
+        if (heard.empty() || heard.front() != word.front())
+            return false;
+        const std::size_t wanted = leadingRun(word);
+        const std::size_t found = leadingRun(heard);
+        if (found < wanted)
+            return false;
+        word.remove_prefix(wanted);
+        heard.remove_prefix(found);
+    }
+    return heard.empty();
+}
+
+// Whether a lower-cased text is one of the hesitation words, plain or drawn
+// out.
+bool isHesitationWord(std::string_view lower)
+{
+    return std::any_of(hesitationWords.begin(), hesitationWords.end(),
+        [lower](std::string_view word) { return isDrawnOut(lower, word); });
+}
 
 } // namespace
 
@@ -132,25 +210,20 @@
     if (text.empty())
         return true;
     std::u32string chars = core::utf8::runes(text);
-    std::u32string_view rest(chars);
-    while (!rest.empty() && isFillerEdge(rest.front()))
-        rest.remove_prefix(1);
-    while (!rest.empty() && isFillerEdge(rest.back()))
-        rest.remove_suffix(1);
+    const std::u32string_view rest = trimFillerEdges(chars);
     // Nothing but marks and spaces counts as filler, like an empty text.
     if (rest.empty())
         return true;
-    if (rest.size() == 1 && std::u32string_view(U"呬哎哦唉啊嗯").find(rest[0]) != std::u32string_view::npos)
-        return true;
-    static constexpr std::array<std::string_view, 7> words { "ah", "er", "oh", "uh", "um", "hmm", "mmm" };
-    std::string lower = core::toLowerSimple(core::utf8::fromRunes(rest));
-    if (std::find(words.begin(), words.end(), lower) != words.end())
+    // One hesitation character, or any number of them: 嗯嗯嗯嗯嗯 says no more than 嗯.
+    if (isHesitationRun(rest))
+        return true;
+    if (isHesitationWord(core::toLowerSimple(core::utf8::fromRunes(rest))))
         return true;
     // In up to four characters one hesitation character is enough, so 啊对 counts as filler. Longer
-    // texts may contain such a character in real speech and are kept.
+    // texts with other characters too may be real speech and are kept.
     if (rest.size() > 4)
         return false;
-    return rest.find_first_of(U"嗯呃啊哎") != std::u32string_view::npos;
+    return rest.find_first_of(shortHesitations) != std::u32string_view::npos;
 }
 
 bool isLikelyFillerSequence(std::string_view text)
@@ -170,7 +243,8 @@
         while (j < chars.size() && !isSplit(chars[j]))
             ++j;
         // The count is raised before the test, so a ninth piece fails without being examined. "嗯，啊
-        // um" has three pieces and passes.
+        // um" has three pieces and passes, and so does "嗯……啊……嗯". A hyphen does not split: "uh-oh" is
+        // one piece and fails.
         if (++pieces > 8 || !isLikelyFillerUtterance(core::utf8::fromRunes(std::u32string_view(chars).substr(i, j - i))))
             return false;
         i = j;
